The tests for conditions that may fail at run time leave the order of the conjuncts half covered. In the WITH, OPTIONAL MATCH and joined-pattern cases, the failing conjunct comes after the one that reads the row, so plain left-to-right evaluation would pass them too. Please cover those clauses with the failing conjunct first, both where no row passes the other conjunct and where one does. Please also cover a sorted and limited WITH whose WHERE pairs the two, where a match beyond the LIMIT must not count. The opening comment should say that written order does not matter.

The opening comment promises that a condition reading no variable is evaluated, beside one that reads the row, only on the rows that one keeps. It does not mention written order. The neighbouring cases for WITH and OPTIONAL MATCH put `k > 4` or `b.k > 0` first and `[1, 'a'][1].name = 1` second. An engine that evaluated AND strictly from left to right and stopped at the first false operand would satisfy that arrangement by accident. The arrangement that separates the promise from the accident has the failing conjunct in front.

Take `MATCH (n) WITH n.k AS k WHERE [1, 'a'][1].name = 1 AND k > 5 RETURN k` on `kTwoChains`, whose nodes hold `k` from 1 to 5. No row passes `k > 5`, so the expected result is no rows. Naive left-to-right evaluation would take `.name` of the text `'a'` on the first row and give `kPropertyOfText` instead. With `k > 4` the node holding 5 passes, so the same statement must give that error. I want both halves, because an empty result alone would also come from an engine that silently dropped the failing conjunct.

The same pairing applies to OPTIONAL MATCH, where the outcome is less obvious. With `b.k > 5` the `:A` node holding 1 has an `:E` neighbour holding 2, which is rejected, and the `:A` node holding 4 has no `:E` relationship at all. Both rows survive with a null, so I expect `[1,null]` and `[4,null]`. With `b.k > 0` the neighbour is kept and the error is due. I also repeat the check for DISTINCT, ORDER BY, UNWIND and a one-hop pattern, since each of these probably takes its own path through the planner. One case that does not fail, `size([1]) = 1 AND k > 2`, shows that the reordered form still returns 3, 4 and 5.

For joined patterns the risk is a little different. A node can pass its own test while the pattern around it is never completed. On the fixture used there, the `:A` node holding 6 passes `a.k > 5` but has no outgoing `:E`, so `MATCH (a)-[:E]->(b)` gives no rows whichever conjunct comes first. When `c` is a separate pattern part, the `:E` pair joins with that node, a whole row exists, and the failing conjunct must be evaluated. I mirror the label test, the disconnected pattern and the variable-length pattern as well, so that the failing-first form covers the same shapes.

The paged WITH needs cases that combine the two kinds of conjunct. Its neighbouring cases use a WHERE that reads no variable at all. The fixture holds `'1'` and `2`, and the existing expectation shows that `'1'` sorts first under `LIMIT 1`. A WHERE of `v = 2` therefore matches only the row beyond the page, so the result is empty and the failing conjunct stays unevaluated. If the filter were wrongly applied before the LIMIT, the row holding 2 would reach the failing conjunct and the statement would fail. With `v = '1'` the page's own row passes and the error is expected. I write each of these in both orders.

There is also a group where the conjunct that may fail does read a node, such as `length(a.l)` on a list. The rule there is that conjuncts which cannot fail come first in effect, so I add the WITH form with `length(a.l) = 1` in front. `b.s = 'B'` keeps nothing and gives no rows, while `b.s = 'x'` keeps the row and gives `kLengthOfList`.

I considered a local helper that builds both orders from its parts. I prefer literal statements, because the surrounding tables are written that way and a failure message then shows exactly the text that a reader can search for. Parallel literals cost some repetition, but they leave every existing expectation alone.

Nothing else has to change. `expect_cases_on_both_routes` already runs each statement with the read fast path on and off, so each new case pins both routes. The opening comment should state that the order does not matter, since the cases then rely on that being part of the promise.

@@ -1,7 +1,8 @@
 // A condition that reads no variable is evaluated only on rows that reach
 // it, on both read routes: beside a condition that reads the row (in MATCH,
-// OPTIONAL MATCH and WITH WHERE) only on the rows that one keeps, and in a
-// WITH that sorts and pages, only after the sort has read every row.
+// OPTIONAL MATCH and WITH WHERE) only on the rows that one keeps, whichever
+// of the two is written first, and in a WITH that sorts and pages, only after
+// the sort has read every row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
           {"MATCH (n) WITH n.k AS k WHERE k > 4 AND [1, 'a'][1].name = 1 RETURN k", {kPropertyOfText}},
           {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE b.k > 0 AND [1, 'a'][1].name = 1 RETURN a.k",
            {kPropertyOfText}},
+          // The same with the failing one written first: the order of the
+          // conjuncts does not decide which rows reach it.
+          {"MATCH (a)-[:E]->(b) WHERE [1, 'a'][1].name = 1 AND a.k > 5 RETURN a.k", {}},
+          {"MATCH (n) WITH n WHERE [1, 'a'][1].name = 1 AND n.k > 5 RETURN count(*)", {"[0]"}},
+          {"MATCH (n) WITH n.k AS k WHERE [1, 'a'][1].name = 1 AND k > 5 RETURN k", {}},
+          {"MATCH (n) WITH DISTINCT n.k AS k WHERE [1, 'a'][1].name = 1 AND k > 5 RETURN k", {}},
+          {"MATCH (n) WITH n.k AS k ORDER BY k WHERE [1, 'a'][1].name = 1 AND k > 5 RETURN k", {}},
+          {"UNWIND [1, 2] AS k WITH k WHERE [1, 'a'][1].name = 1 AND k > 5 RETURN k", {}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE [1, 'a'][1].name = 1 AND b.k > 5 RETURN a.k, b.k",
+           {"[1,null]", "[4,null]"}},
+          {"MATCH (n) WITH n.k AS k WHERE [1, 'a'][1].name = 1 AND k > 4 RETURN k", {kPropertyOfText}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE [1, 'a'][1].name = 1 AND b.k > 0 RETURN a.k",
+           {kPropertyOfText}},
+          {"MATCH (n) WITH n.k AS k WHERE size([1]) = 1 AND k > 2 RETURN k", {"[3]", "[4]", "[5]"}},
           // One that does not fail still filters.
           {"MATCH (n) WHERE n.k > 2 AND size([1]) = 1 RETURN n.k", {"[3]", "[4]", "[5]"}},
           {"MATCH (n) WITH n.k AS k WHERE k > 2 AND size([1]) = 2 RETURN k", {}},
@@ -63,6 +78,13 @@
           {"MATCH (a)-[:E*1..2]->(b) WHERE a.k > 5 AND [{name: 1}, 'a'][1].name = 1 RETURN 1 AS c", {}},
           {"MATCH (a)-[:E]->(b), (c) WHERE c.k > 5 AND [{name: 1}, 'a'][1].name = 1 RETURN 1 AS c",
            {kPropertyOfText}},
+          // The same with the failing one written first.
+          {"MATCH (a)-->(a)<-[r]-(b:C) WHERE [{name: 1}, 'a'][1].name = 1 AND b:B RETURN 1 AS c", {}},
+          {"MATCH (a)-[:E]->(b) WHERE [{name: 1}, 'a'][1].name = 1 AND a.k > 5 RETURN 1 AS c", {}},
+          {"MATCH (a:A), (b:Z) WHERE [{name: 1}, 'a'][1].name = 1 AND a.k > 5 RETURN 1 AS c", {}},
+          {"MATCH (a)-[:E*1..2]->(b) WHERE [{name: 1}, 'a'][1].name = 1 AND a.k > 5 RETURN 1 AS c", {}},
+          {"MATCH (a)-[:E]->(b), (c) WHERE [{name: 1}, 'a'][1].name = 1 AND c.k > 5 RETURN 1 AS c",
+           {kPropertyOfText}},
           {"MATCH (a)-[:E]->(b) WHERE b.k = 2 AND [{name: 1}, 'a'][0].name = 1 RETURN a.k", {"[1]"}},
       });
   // A relationship's property test is a term of the same loop as the
@@ -87,6 +109,14 @@
           {"MATCH (a:A) WITH 'b' AS w, a.x.name AS v ORDER BY v, w LIMIT 5 WHERE false RETURN w", {kPropertyOfText}},
           {"MATCH (a:A) WITH a.x AS v ORDER BY v LIMIT 1 WHERE toInteger(-1.5) = 0 RETURN v", {}},
           {"MATCH (a:A) WITH a.x AS v ORDER BY v LIMIT 1 WHERE size([1]) = 1 RETURN v", {"[\"1\"]"}},
+          // Only the page's rows reach the WHERE: v = 2 holds for the row
+          // past the LIMIT alone, v = '1' for the one on the page.
+          {"MATCH (a:A) WITH a.x AS v ORDER BY v LIMIT 1 WHERE v = 2 AND [1, 'a'][1].name = 1 RETURN v", {}},
+          {"MATCH (a:A) WITH a.x AS v ORDER BY v LIMIT 1 WHERE [1, 'a'][1].name = 1 AND v = 2 RETURN v", {}},
+          {"MATCH (a:A) WITH a.x AS v ORDER BY v LIMIT 1 WHERE v = '1' AND [1, 'a'][1].name = 1 RETURN v",
+           {kPropertyOfText}},
+          {"MATCH (a:A) WITH a.x AS v ORDER BY v LIMIT 1 WHERE [1, 'a'][1].name = 1 AND v = '1' RETURN v",
+           {kPropertyOfText}},
       });
 }
 
@@ -104,6 +134,8 @@
           {"MATCH (:A:C)<--(a)-[:R]->(b) WHERE length(a.l) IN [2, 1] AND b.s = 'B' RETURN b.s", {}},
           {"MATCH (:A:C)<--(a)-[:R]->(b) WHERE length(a.l) IN [2, 1] AND a.l[0] + 'x' = 1 RETURN b.s", {kLengthOfList}},
           {"MATCH (:A:C)<--(a)-[:R]->(b) WHERE b.s = 'x' AND length(a.l) IN [2, 1] RETURN b.s", {kLengthOfList}},
+          {"MATCH (a)-[:R]->(b) WITH a, b WHERE length(a.l) = 1 AND b.s = 'B' RETURN b.s", {}},
+          {"MATCH (a)-[:R]->(b) WITH a, b WHERE length(a.l) = 1 AND b.s = 'x' RETURN b.s", {kLengthOfList}},
           {"MATCH (a:L) WHERE length(a.l) = 1 WITH a WHERE a.k IS NOT NULL RETURN a.l", {kLengthOfList}},
           {"MATCH (a:L) WHERE [{name: 1}, 'a'][1].name = 1 WITH a WHERE a IS NULL RETURN a.l", {kPropertyOfText}},
       });
